In the dir-and-mb conversion fuzz target, only the dir6 file can be built from compact sketches; the mb6 file is always the raw tail of the input. Well-formed message texts, with R: header lines at their top and starting on a 128-byte block, are therefore hard to reach. Let the input optionally describe the mb6 file compactly too, so that header parsing and White Pages learning get exercised.

The target takes whatever is left after the WP bytes as the mb6 file, byte for byte. The dir6 side already has a sketched form selected by bit 0 of the flags byte, but the text side has nothing similar. The converter learns White Pages entries from the R: lines at the top of a text, and it addresses texts by 128-byte blocks. A raw input has to spell out a valid stamp, an address and a message number character by character, and every text after the first also has to land on a block boundary. Mutation rarely gets all of that right at once, so most texts probably contain no accepted R: line.

I use bit 1 of the flags byte for a sketched mb6, so the two halves can be sketched independently. Each text takes four bytes: the subject length, a byte of flags, a stamp seed and the body length. A fixed seed text or a dictionary would help only with particular strings, whereas a sketch keeps every mutation well formed and still varies the structure. The R: lines come in the two forms that `RHeader` describes, the "@:", "#:" and "Z:" items and the shorter number@address. The second form has no Z after its time, so the hour offset should apply to it. The expected result needs no new rule, because the model should read the built bytes exactly as it reads raw ones.

Take the sketch bytes 5, 1, 0, 3 and a message whose pn is 1. Today those are simply a four-byte mb6 file, which ends before any text follows the subject. With bit 1 set they become the subject AAAAA, the line R:000101/0000Z @:QA1ABC.FL.USA #:1 Z:12345, the body aaa and a ^Z, padded with blanks to 128 bytes. Since each CR gains an LF, the text is 49 bytes long.

The length bytes go up to 255, so both subject and body can pass the 200-character piece limit. One flag leaves out the ^Z, and the text then runs through the padding into the next one. That brings the 65,535-byte limit on a text within reach: 103 sketches of 255, 11, 0, 255 take 412 input bytes and build 65,920 bytes of mb6. Raw input needs over 32 KB for that, even when it is all CRs. Such inputs cost more time per run, which I accept. The letters of subject and body change from one text to the next, so that a text taken from the wrong block usually shows.

Leftover bytes that do not fill a sketch are appended as they are, which is what `sketch_dir6` does with its own remainder. Inputs with bit 1 clear keep their meaning. A saved input that happens to have bit 1 set will now build a different mb6 file, so it may cover other paths than before. The comment at the top has to describe the new bit and say which sketch its layout belongs to.

@@ -3,11 +3,12 @@
 // messages become records, where each text lies and what it holds; the
 // result must match it byte for byte, and the run must end with 0 or 1.
 //
-// Input: flags byte (bit 0: dir6 from 8-byte sketches), hour offset byte,
+// Input: flags byte (bit 0: dir6 from 8-byte sketches, bit 1: mb6 from
+// 4-byte sketches, see sketch_mb6), hour offset byte,
 // two 16-bit lengths (dir6, initial 0.70 WP), the dir6 bytes, the WP
-// bytes, and the rest as the mb6 file.
+// bytes, and the rest as the mb6 file or its sketches.
 //
-// A sketch is: flags (bit 0 killed, bit 1 seqno from bytes 6-7 instead
+// A dir6 sketch is: flags (bit 0 killed, bit 1 seqno from bytes 6-7 instead
 // of the position, bit 2 pn written with blanks), type, pn (16 bits),
 // stamp seed, from-call seed, seqno (16 bits).
 #include <cstddef>
@@ -61,6 +62,39 @@
     out += r;
   }
   out.append(sk.substr(8 * n));
+  return out;
+}
+
+// Texts that each start at a 128-byte block. A sketch is: subject length,
+// flags (bits 0-1 number of R: lines, bit 2 their number@address form,
+// bit 3 no ^Z, so that the text runs on into the next), stamp seed, body
+// length.
+std::string sketch_mb6(std::string_view sk) {
+  static const char* const kCalls[] = {"QA1ABC", "QB2XYZ", "Q1ABC"};
+  std::string out;
+  size_t n = sk.size() / 4;
+  for (size_t i = 0; i < n; ++i) {
+    auto* p = reinterpret_cast<const uint8_t*>(sk.data() + 4 * i);
+    out.append(p[0], static_cast<char>('A' + i % 26));
+    out += '\r';
+    for (unsigned k = 0; k < (p[1] & 3u); ++k) {
+      unsigned seed = p[2] + k;
+      char stamp[16];
+      std::snprintf(stamp, sizeof stamp, "%02u%02u%02u/%02u%02u", seed % 100,
+                    1 + seed % 12, 1 + seed % 28, seed % 24, seed % 60);
+      std::string address = std::string(kCalls[seed % 3]) + ".FL.USA";
+      std::string number = std::to_string(seed + 1);
+      out += std::string("R:") + stamp;
+      out += (p[1] & 4) ? " " + number + "@" + address
+                        : "Z @:" + address + " #:" + number + " Z:12345";
+      out += '\r';
+    }
+    out.append(p[3], static_cast<char>('a' + i % 26));
+    out += '\r';
+    if (!(p[1] & 8)) out += '\x1A';
+    out.resize((out.size() + 127) / 128 * 128, ' ');
+  }
+  out.append(sk.substr(4 * n));
   return out;
 }
 
@@ -186,7 +220,8 @@
   rest.remove_prefix(dir_len);
   size_t wp_len = std::min<size_t>(le16(data + 4), rest.size());
   std::string wp_before(rest.substr(0, wp_len));
-  std::string_view mb6 = rest.substr(wp_len);
+  std::string_view mb6_part = rest.substr(wp_len);
+  std::string mb6 = (data[0] & 2) ? sketch_mb6(mb6_part) : std::string(mb6_part);
   std::string dir6 = sketched ? sketch_dir6(dir_part) : std::string(dir_part);
 
   const std::string cfg_path = write_scratch_cfg(hour_offset);
